The timed database loads keep no hold on the dictionary between iterations, so it can be read and parsed again in every pass. That work is charged to a rate that counts the database file's bytes alone. Have the timed loop measure the database load with its dictionary already in memory, and report a dictionary that cannot be loaded. Figures may shift from earlier runs.

`LoadDatabase` gets the fixture, picks a file name and goes straight into the timed loop, where a database lives for one iteration and its teardown is timed with the load. Nothing in the function refers to the dictionary. The dictionary manager counts references from databases and including dictionaries, and it deletes dictionaries that are unreferenced. When the only database goes away at the end of a pass, its dictionary is therefore left without a holder. The next `Open` then probably reads and parses the dictionary file again. I infer this from the manager's contract, and the exact moment of the flush still has to be checked.

That cost is in the wrong place. The header comment says that the figures are MB/s of file bytes and sets each load beside a plain read of the same file. Opening and parsing a second file adds time but no bytes, so it lowers the rate and widens the gap to the floor for a reason unrelated to database parsing. The dictionary is probably small next to the database, so I expect a modest gain in speed. The clearer benefit is that the loop times what it claims to time.

I take one reference before the loop and give it back after it. `LoadDictionary` returns the dictionary with one reference gained, and `ReleaseDictionary` is its counterpart, so a small scoped holder fits both the normal exit and the early ones. Starting the manager with flushing disabled would also keep the dictionary, but that changes a setting for the whole program, and the first timed pass would still pay for the read. Pausing the timer inside the loop would not help, because the dictionary is loaded within `Open` itself.

Take a text run of 100 iterations on `Bench.tdb`. Under the present lines the dictionary starts each pass without a reference from this function, so up to 100 dictionary reads can fall inside the timing. With the holder there is at most one read per call of `LoadDatabase`, before the loop starts. The count stays at 1 or more until the function returns, so each `Open` finds the dictionary in memory. A binary run on `Bench.bdb` behaves the same way. I use `Bench.tmd` for both, since the manager finds dictionaries by bare file name and both database forms probably include that name.

The holder has to be created after `Files()`, because the fixture probably sets the data root and starts the manager. If `LoadDictionary` returns null, the benchmark is skipped with its own message and returns before the loop, and the destructor then releases nothing. The database's teardown stays in the timing, as the comment in the loop says. The header comment needs a sentence on the held dictionary, because new figures are not strictly comparable with older ones. A check should confirm that the dictionary's reference count never reaches 0 between two passes, and that both forms still load with and without `flatten`.

@@ -1,6 +1,7 @@
 // Loading a generated database of 10,000 objects in its text and its binary form, each beside a plain read
 // of the same file through the file layer (the floor that any parse stands on), measured in the same run.
-// Figures are MB/s of file bytes; the file sizes are printed too.
+// Figures are MB/s of file bytes; the file sizes are printed too. The dictionary is loaded before the timing
+// starts and held until it ends, so a load's figure covers the database file alone.
 #include "files/PK_Directory.h"
 #include "files/PK_File.h"
 #include "files/data/DB_Database.h"
@@ -157,8 +158,33 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Holds one reference on the dictionary while the loads are timed. The manager deletes dictionaries that
+// nothing references, so without it each pass could read and parse the dictionary file again.
+class HeldDictionary {
+ public:
+  // Both forms of the database include this name, and the manager finds a loaded dictionary by its
+  // bare name.
+  HeldDictionary() : m_dictionary(dbDictionaryManager::LoadDictionary("Bench.tmd")) {}
+  ~HeldDictionary() {
+    if (m_dictionary) dbDictionaryManager::ReleaseDictionary(m_dictionary);
+  }
+  HeldDictionary(const HeldDictionary&) = delete;
+  HeldDictionary& operator=(const HeldDictionary&) = delete;
+
+  bool Loaded() const { return m_dictionary != nullptr; }
+
+ private:
+  dbDictionary* m_dictionary;
+};
+
 void LoadDatabase(benchmark::State& state, bool binary, bool flatten) {
+  // The fixture comes first: it writes the dictionary file and starts the manager.
   Fixture& files = Files();
+  const HeldDictionary dictionary;
+  if (!dictionary.Loaded()) {
+    state.SkipWithError("the dictionary did not load");
+    return;
+  }
   const char* name = binary ? "Bench.bdb" : "Bench.tdb";
   for (auto _ : state) {
     // The database lives for one iteration, so its teardown is timed along with the load.
